When the user confirms that a background mail check should stop, the status bar panel gives no sign of it. The progress line, the bar and the Cancel button stay as they were until the check has wound down, and Cancel still looks usable although another click does nothing. The panel should say at once that the check is stopping, stop showing a measured position, and make Cancel unavailable with a tooltip that explains why. The check's own progress and status texts should stay readable in the tooltip. Declining the question changes nothing, and the next check starts with the normal display.

In cancel, an accepted question has exactly one effect today: it sets running_ to false. The check learns of this through goOn, but the panel itself does not react. takeTexts copies line_, status_, position_ and maximum_ to the widgets without looking at running_, so the user who has just answered Yes sees the same display as before the click.

The button has the same problem. begin calls setEnabled(true) on cancelButton, yet the accepted path in cancel does not disable it. A second click reaches the guard at the top of cancel, finds running_ false and returns. That is right for the check, but to the user it looks like a button that ignores the click.

The confirmed cancel also sets the process-wide flag that makes the connection's waits fail, so the stop is probably quick in most runs. It is still not instantaneous, because the operation sees goOn only between messages and may have closing work left. During that time it can go on calling the setters, and each new text makes the check look as if it were carrying on. The acknowledgement therefore has to survive later texts, not just appear once.

That rules out the simplest idea, which is to assign a stopping text to line_ inside cancel. The next setProgressLine would overwrite it. Ignoring the setters after a cancel would avoid that, but it would throw away the information about what the check is still doing. I prefer to keep storing whatever arrives and to let takeTexts decide how to present it.

No new state is needed for that decision. running_ is true from construction, is set to true again by begin, and is cleared only by an accepted cancel, so a false running_ already means that the check is stopping. takeTexts can choose between the two presentations from this flag alone. A separate stopping flag would only have to be kept consistent with running_.

While running_ is false, the label shows "Stopping the check..." and its tooltip holds line_ and status_ on separate rows. A small helper joins them and skips an empty part, because begin clears status_ and the user can cancel before any status has arrived. While running_ is true, the label still gets line_ and the tooltip still gets status_, so the display of a normal run does not change.

The bar should not stay at its last position either, since that position no longer says how far away the end is. The host interface already defines a maximum of 0 as work of unknown length, and a QProgressBar with the range 0 to 0 shows its busy form. I use that range with the value 0 while stopping. For a running check the range still ends at std::max(maximum_, 0) and the value is still position_.

For the button I want the enabled state and the tooltip to change together, so one helper sets both. The constructor and begin use it to make Cancel available with "Stop the check", and the accepted path uses it to disable the button with "The check is already stopping". I keep this out of takeTexts, because cancelButton is a public member and a periodic refresh should not keep overriding its enabled state. The guard in cancel has to stay, since the closing window may also call cancel and does not go through the button.

The acknowledgement should not wait for the refresh interval, so cancel calls takeTexts directly instead of follow. A deferred update may be pending at that moment. I stop deferred_ first: takeTexts reads the same fields that the timer would have read, so nothing is lost, and the old timer cannot cause a second refresh too soon after this one. Texts that arrive later still go through follow as usual.

Take a check with the line "Reading message 3 of 20", the status "TOP 3 0", position 3 and maximum 20, and an accepted cancel. Under the present lines the label keeps that line, the tooltip keeps "TOP 3 0", the bar stays at 3 in the range 0 to 20, and Cancel stays enabled. Under the new lines the label reads "Stopping the check...", the tooltip has the two rows "Reading message 3 of 20" and "TOP 3 0", the bar has the range 0 to 0, and Cancel is disabled. If the check then sets the status "QUIT", only the second row of the tooltip changes once that text is taken.

A cancel accepted directly after begin is the other interesting case. line_ is then "Checking for new mail..." and status_ is empty. The new tooltip is just that one line, without a blank row below it. The present code leaves the same line in the label and an empty tooltip, which again tells the user nothing about the accepted cancel.

A declined question returns before any of the new work, so running_ stays true and the button stays enabled. For the next run the order inside begin matters: running_ has to be true before takeTexts runs, otherwise a new check would open with the stopping text. The order is already right, but nothing says that it matters, so I add a comment there. begin also makes the button available again, which restores its tooltip.

A test should accept the question and check the label, both tooltip rows, the 0 to 0 range and the disabled button straight after cancel returns. It should then set another progress line, let the interval pass, and check that the label still says the check is stopping while the tooltip has the new line. Further cases should cover a declined question, a cancel with an empty status, and a second begin after a cancelled run, which must show "Checking for new mail..." with Cancel enabled. goOn must report false after the accepted cancel, as it does today.

@@ -3,7 +3,9 @@
  * The setters only store the latest texts and numbers and call follow, which applies them through
  * takeTexts at once or, within the refresh interval, later through a single-shot timer. begin
  * resets and shows the panel, and end stops the timer and hides it. cancel asks the shared
- * confirmation question, and goOn turns false once it is accepted.
+ * confirmation question. Once it is accepted, goOn turns false and the panel says that the check is
+ * stopping: the button is disabled, and the check's own texts are shown in the tooltip only, until
+ * the next begin.
  */
 #include "ui/BackgroundProgress.h"
 
@@ -14,9 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace toppeek::ui {
+
+namespace {
+
+// The tooltip of the label while the check is stopping: the check's progress line and its status,
+// each on its own row. An empty part leaves no blank row behind.
+QString stoppingToolTip(const QString& line, const QString& status) {
+    QStringList rows;
+    if (!line.isEmpty())
+        rows << line;
+    if (!status.isEmpty())
+        rows << status;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Cancel is available until a cancel is accepted. From then on a click could do nothing more, so
+// the button is disabled and its tooltip says why.
+void setCancelAvailable(QToolButton* button, bool available) {
+    button->setEnabled(available);
+    button->setToolTip(available ? BackgroundProgress::tr("Stop the check")
+                                 : BackgroundProgress::tr("The check is already stopping"));
+}
+
+} // namespace
 
 BackgroundProgress::BackgroundProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("backgroundProgress"));
@@ -30,7 +56,7 @@
     cancelButton = new QToolButton(this);
     cancelButton->setObjectName(QStringLiteral("backgroundCancelButton"));
     cancelButton->setText(tr("Cancel"));
-    cancelButton->setToolTip(tr("Stop the check"));
+    setCancelAvailable(cancelButton, true);
     cancelButton->setAutoRaise(true);
 
     auto* layout = new QHBoxLayout(this);
@@ -60,14 +86,19 @@
 
 void BackgroundProgress::takeTexts() {
     lastTaken_.start();
-    progressText->setText(line_);
-    progressText->setToolTip(status_);
-    // A negative maximum is raised to 0, so the range never ends below its start.
-    progressBar->setRange(0, std::max(maximum_, 0));
-    progressBar->setValue(position_);
+    // Once a cancel is accepted the label says so. The texts that the check still sets while it
+    // winds down go to the tooltip, so that they do not replace this answer to the user.
+    progressText->setText(running_ ? line_ : tr("Stopping the check..."));
+    progressText->setToolTip(running_ ? status_ : stoppingToolTip(line_, status_));
+    // A negative maximum is raised to 0, so the range never ends below its start. How long the
+    // check takes to stop is not known, so the bar then shows its busy form, the range 0 to 0.
+    progressBar->setRange(0, running_ ? std::max(maximum_, 0) : 0);
+    progressBar->setValue(running_ ? position_ : 0);
 }
 
 void BackgroundProgress::begin() {
+    // Set before takeTexts is called, which would otherwise still show a cancelled check's
+    // stopping text.
     running_ = true;
     line_ = tr("Checking for new mail...");
     status_.clear();
@@ -76,7 +107,7 @@
     // Invalidating after the first update lets the check's first real text show at once instead of
     // waiting out an interval.
     lastTaken_.invalidate();
-    cancelButton->setEnabled(true);
+    setCancelAvailable(cancelButton, true);
     show();
 }
 
@@ -106,16 +137,24 @@
 }
 
 void BackgroundProgress::cancel() {
-    // Once cancelled there is nothing more to ask; the check is already on its way out.
+    // Once cancelled there is nothing more to ask; the check is already on its way out. The button
+    // is disabled by then, but a closing window may still call this.
     if (!running_ || confirming_)
         return;
     confirming_ = true;
     const bool accepted = confirmOperationCancel();
     confirming_ = false;
     // Only an accepted question clears running_, which goOn hands to the check; a declined one
-    // leaves the check running.
-    if (accepted)
-        running_ = false;
+    // leaves the check running and the button available.
+    if (!accepted)
+        return;
+    running_ = false;
+    setCancelAvailable(cancelButton, false);
+    // The answer is shown at once instead of waiting out the refresh interval. takeTexts reads the
+    // same fields as a pending update would, so that update is dropped; it would only refresh the
+    // panel again too soon.
+    deferred_.stop();
+    takeTexts();
 }
 
 void BackgroundProgress::pump() {
